The gem sync tests can only exercise two devices signed in as the same player. Nothing checks that a balance change on one device reaches more than one other device, or that a device which was closed while the others spent and earned gems picks up the newer balance when it starts again. Nothing checks either that two players in the same database leave each other's gems alone. Mixing up records would cost players gems, so please let the tests run a third device and sign a device in as a different player, and cover these cases. The existing tests should keep their meaning.

The fixture has a narrow idea of who is taking part. It declares `Device a, b;`, and `signIn` passes the literal `"u1"` to `MonitorDatabase`. Every device that signs in is therefore the same player, and there is at most one other device to receive a change. The helper `record()` has the same limit, because it reads only the value under `kRecord`, whose path ends in `u1`.

That leaves two properties of the wallet unchecked. The first is fan-out: a change should reach all the player's devices, and a pair cannot tell that apart from reaching just one. The second is separation. The wallet keeps a record per user, but with one user id in use, a wallet that ignored the id and wrote to a fixed path would pass just as well.

For the second player, the smallest extension is an optional argument. `signIn(Device& d, const std::string& user = kPlayer)` lets calls such as `signIn(a)` keep signing in as `u1`, while a new test can pass `kOtherPlayer`. `record` takes the same kind of default. I prefer this to storing a user on each `Device`: who signs in is an event in a test's story, and it reads best at the call that makes it happen.

The path needs one definition. `kRecord` is a complete string today, so a second player would mean another literal with the same prefix. I put the prefix in `recordPath(user)` and define `kRecord` as `recordPath(kPlayer)`. Its text remains `player_gems_timestamp_key2/u1`, so uses of `kRecord` see the same path. Within one source file these constants are initialised in order, so `kPlayer` is ready before `kRecord` needs it.

For the third device, adding a member `c` is not enough. Both `TearDown` and `sync` spell out `{&a, &b}`. If `sync` missed `c`, its requests and events would wait for ever while the loop reported that everything was quiet, and the test would fail in a puzzling way. If `TearDown` missed it, its run would still be open when the protected store is released. I replace both lists with one member, `devices`, so that the two loops cannot drift apart.

`devices` is a `std::array<Device*, 3>` declared after the three devices it points to, which needs `<array>`. A `std::vector<Device>` would allow any number, but it would lose the short names `a` and `b` that the tests rely on. Three is the smallest number that shows fan-out, so I stop there.

A test that never opens `c` should see no difference. `sync` skips a device whose `economy` is null, and `closeRun` only resets pointers that may already be empty, which the fixture already relies on for `b` in tests that open only `a`. The sign-in test with a newer record, for instance, simply has one more idle device to pass over.

The fan-out test opens and signs in all three devices, then lets each one in turn remove 4 gems. From the starting 24, the record and all three balances should read 20, then 16, then 12. Taking turns matters because `sync` visits the devices in a fixed order: a change by `a` meets listeners that come later in the round, one by `c` meets listeners that come earlier, and one by `b` meets both. Under the present lines the same story can only be told about two devices.

The closed-device test needs some care about order. I open `c` first, let it create the record with 24, close it, and only then open `a` and `b`. The table and the wallet each keep a static instance pointer, and closing the run opened last while others go on working could probably leave that pointer empty. Opening `a` and `b` afterwards avoids depending on that, and it is also closer to a real device that is put away for a while.

In that test `a` removes 4 and `b` adds 10, so the record goes from 24 to 20 to 30. When `c` starts again it should still show its own 24 before signing in, because a device's settings outlive its runs. After sign-in it should show 30, and the record should still read 30. The last check matters most: a device returning with an old balance must not push it over the newer one. This is the counterpart of the existing offline case, where the device remembers the record's current stamp and its own balance is the one to keep.

For separation, `a` and `c` sign in as `u1` and `b` as `u2`. When `a` removes 4, `record()` and the balance of `c` should become 20, while `record(kOtherPlayer)` and the balance of `b` stay at 24. When `b` then adds 10, the second player's record becomes 34 and the first player's devices stay at 20. With the present `signIn`, `b` could only join as `u1`, so the same removal on `a` would bring `b` down to 20 as well.

A second separation test covers sign-in itself. The database starts with only the other player's record, holding 120 under the stamp `1767000000500`. A device signing in as `u1` should ignore it, keep 24 and start its own record with 24. A device signing in as `u2` should then adopt 120 without disturbing the first player. The stamp and value match those of the existing test for a newer record, so the only new factor is whose record it is.

One trap is that `record` uses `operator[]` on the map of leaves, so asking for a record that does not exist creates an empty one. An empty value might then be treated as an unreadable record. In the new tests I read a player's record only once it has been seeded or that player has signed in. I leave the helper's behaviour as it is, since changing how it reads is a separate matter.

I do not cover switching one device from one player to another. What should happen to the stamp the device remembers from the first player is a product question that the present tests do not answer, and a check there would be a guess. The new expectations rest on behaviour that the existing tests already establish for a pair of devices: an empty record receives the local balance, a newer record is adopted, and a live change reaches a listening device. The comment above the fixture speaks of one player, so it has to change as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -14,10 +15,14 @@
 #include "table/game_script.h"
 
 namespace {
-const std::string kRecord = "player_gems_timestamp_key2/u1";
-}
-
-// Devices of one player over one in-memory database. Each has its own
+const std::string kPlayer = "u1";
+const std::string kOtherPlayer = "u2";
+// Where the database keeps a player's gems.
+std::string recordPath(const std::string& user) { return "player_gems_timestamp_key2/" + user; }
+const std::string kRecord = recordPath(kPlayer);
+}
+
+// Devices of one or more players over one in-memory database. Each has its own
 // settings store and main-thread queue; the protected store is bound to the
 // device whose work runs.
 class GemSyncTest : public ::testing::Test {
@@ -28,7 +33,7 @@
     };
 
     void TearDown() override {
-        for (auto* d : {&a, &b}) closeRun(*d);
+        for (Device* d : devices) closeRun(*d);
         SecurePlayerPrefs::Release();
     }
     void closeRun(Device& d) { d.closeRun(); }
@@ -43,16 +48,16 @@
         d.openRun(*d.engine);
     }
     void activate(Device& d) { activateDevice(*d.engine); }
-    void signIn(Device& d) {
+    void signIn(Device& d, const std::string& user = kPlayer) {
         activate(d);
-        d.wallet().MonitorDatabase("u1");
+        d.wallet().MonitorDatabase(user);
         sync();
     }
     // Requests, events and main-thread work until every device is quiet.
     void sync() {
         for (int round = 0; round < 50; ++round) {
             bool busy = false;
-            for (Device* d : {&a, &b}) {
+            for (Device* d : devices) {
                 if (!d->economy) continue;
                 activate(*d);
                 busy |= !d->db->worker.empty() || !d->db->eventsQueue.empty() || d->queue.size() > 0;
@@ -68,10 +73,12 @@
         activate(d);
         return d.wallet().NumGemsAvailable();
     }
-    std::string record() { return cloud.leaves[kRecord + "/value"]; }
+    std::string record(const std::string& user = kPlayer) { return cloud.leaves[recordPath(user) + "/value"]; }
 
     FakeCloud cloud;
-    Device a, b;
+    Device a, b, c;
+    // All of them, in the order in which sync() lets them work.
+    const std::array<Device*, 3> devices{&a, &b, &c};
 };
 
 TEST_F(GemSyncTest, SpendingOnOneDeviceReachesTheOther) {
@@ -158,6 +165,96 @@
     EXPECT_EQ(balance(a), 30);
 }
 
+TEST_F(GemSyncTest, AChangeOnAnyDeviceReachesTheOtherTwo) {
+    for (Device* d : devices) {
+        openRun(*d);
+        signIn(*d);
+    }
+    EXPECT_EQ(record(), "24");
+
+    // Each spends in turn: 20, 16, 12.
+    int expected = InventoryManager::kStartingGems;
+    for (Device* spender : devices) {
+        activate(*spender);
+        spender->wallet().RemoveGems(4);
+        expected -= 4;
+        sync();
+        EXPECT_EQ(record(), std::to_string(expected));
+        for (Device* d : devices) EXPECT_EQ(balance(*d), expected);
+    }
+}
+
+TEST_F(GemSyncTest, ADeviceClosedMeanwhileTakesTheRecordAtItsNextStart) {
+    openRun(c);
+    signIn(c);
+    ASSERT_EQ(record(), "24");
+    closeRun(c);
+
+    openRun(a);
+    signIn(a);
+    openRun(b);
+    signIn(b);
+    activate(a);
+    a.wallet().RemoveGems(4);
+    sync();
+    activate(b);
+    b.wallet().AddGemsSyncToServer(10);
+    sync();
+    ASSERT_EQ(record(), "30");
+
+    // It starts with the balance it closed with, which is the older one.
+    openRun(c);
+    EXPECT_EQ(balance(c), 24);
+    signIn(c);
+    EXPECT_EQ(record(), "30");
+    for (Device* d : devices) EXPECT_EQ(balance(*d), 30);
+}
+
+TEST_F(GemSyncTest, TwoPlayersKeepSeparateRecords) {
+    openRun(a);
+    signIn(a);
+    openRun(c);
+    signIn(c);
+    openRun(b);
+    signIn(b, kOtherPlayer);
+    EXPECT_EQ(record(kOtherPlayer), "24");
+
+    activate(a);
+    a.wallet().RemoveGems(4);
+    sync();
+    EXPECT_EQ(record(), "20");
+    EXPECT_EQ(balance(c), 20);
+    EXPECT_EQ(record(kOtherPlayer), "24");
+    EXPECT_EQ(balance(b), 24);
+
+    activate(b);
+    b.wallet().AddGemsSyncToServer(10);
+    sync();
+    EXPECT_EQ(record(kOtherPlayer), "34");
+    EXPECT_EQ(balance(b), 34);
+    EXPECT_EQ(record(), "20");
+    EXPECT_EQ(balance(a), 20);
+    EXPECT_EQ(balance(c), 20);
+}
+
+TEST_F(GemSyncTest, AnotherPlayersRecordIsNotAdoptedAtSignIn) {
+    cloud.leaves[recordPath(kOtherPlayer) + "/timestamp"] = "1767000000500";
+    cloud.leaves[recordPath(kOtherPlayer) + "/value"] = "120";
+    openRun(a);
+    signIn(a);
+    EXPECT_EQ(balance(a), 24);
+    EXPECT_EQ(record(), "24");
+    EXPECT_EQ(record(kOtherPlayer), "120");
+
+    // Its owner does take it, and the first player's gems stay.
+    openRun(b);
+    signIn(b, kOtherPlayer);
+    EXPECT_EQ(balance(b), 120);
+    EXPECT_EQ(record(kOtherPlayer), "120");
+    EXPECT_EQ(balance(a), 24);
+    EXPECT_EQ(record(), "24");
+}
+
 TEST_F(GemSyncTest, WithoutAUserNothingIsWritten) {
     openRun(a);
     activate(a);
